The room bench prints the teacher client's CPU share and event loop gap summaries as single figures over the whole run. The start of the lesson is mixed into them, so a heavy first minute can hide what the lesson costs from then on, and a regression in either part is hard to place. Memory growth is already reported apart from the first minute. Please report the CPU share and the gap summaries of both the client and the floor for the time after the first minute as well, keep the whole-run figures as they are, and say so plainly when a run ends too early for that.

The bench divides the CPU time used since the start by the wall time since the start and prints one share of a core. PrintSummary does the same for stalls: its percentiles, its maximum and its count of long gaps cover everything the watch has collected. Neither figure says anything about when the cost arose. The memory report is different, because a sample taken when the first minute is over is kept in `settled`, and the growth is counted from there.

The first minute is probably unlike the rest of the run. The students come in then, and the teacher's client most likely has to build their rows and answer with the whiteboard grants. An average over the whole run blends that work with the steady lesson, and the proportion depends on how long the run is. Two runs of different lengths can therefore show different shares for the same client.

An example shows how much this can matter. Suppose the client uses 30 s of CPU time in the first 60 s and 24 s in the following 240 s. The present code prints 54 / 300, which is 18.0 % of a core. That figure describes neither part. With the new line the 18.0 % is still printed, and 10.0 % over 240.0 s follows it.

The gaps have the same weakness, and the percentile makes it worse. Take a first minute of 250 gaps of 40 ms and 3125 gaps of 16 ms, followed by 15000 gaps of 16 ms. Over all 18375 gaps the p99 lands at index 18191 of the sorted values, which is among the 40 ms ones, so today's p99 is 40 ms. The gaps after the first minute alone have a p99 of 16 ms.

For the CPU share I need a reading at the end of the first minute. The memory sampler already recognises that moment through its condition on `memory.size()`, so I take the CPU reading in the same branch instead of setting up a second timer. This also means that the new CPU figure and the existing memory growth start from the same sample. I take the reading after `settled` has been filled, so that the cost of counting the student shapes for that sample is not charged to the steady part.

A reading is a pair of CPU seconds and wall milliseconds, so I give it a small struct, `CpuMark`, and compute the share between any two of them in one function. The whole-run share then uses the same formula as the new one, with a start mark at 0 ms. The sampler's lambda now reads `wall`, so its declaration has to move above the lambda. The timer still starts at the same place, right after the first CPU reading.

For the gaps I considered having both watches told when the first minute ends. The floor watch runs on a thread of its own, so that would need a cross-thread call in the middle of the measurement, which is exactly the kind of disturbance the floor is there to exclude. Marking the moment in the tick handler would work too, but it adds state and work to every tick. Neither is needed, because each gap starts where the previous one ended. Adding the gaps up after the run gives the moment at which each one began.

That calculation depends on the order of arrival, and this is where the present code gets in the way. Percentile sorts the vector it is given, and PrintSummary hands it the member vectors, so the order is gone after the first percentile. I move the printing into a helper, `PrintGaps`, that takes its vectors by value and sorts those copies. The members keep their order, and PrintSummary can become const. Copying happens only after the watches have stopped, so it does not touch the measurement.

The count of long gaps must follow the same split. `Over` always reads `m_gapsMs`, so using it for the second line would report the whole run's count there. I fold the count into the helper, where it works on the vector being summarised. The comparison stays strictly greater than `kLongGapMs`, so the whole-run line keeps its values and its wording.

A gap belongs to the part in which it began. If the sum stands at 59990 ms and the next gap is 100 ms long, that gap counts towards the first minute, and the later part starts at 60090 ms. The sum starts from the watch's own start, which should be only moments after the shared clock starts, so the cut can be off by that small amount. The CPU reading depends on when the sampler's timer fires, so the two cuts need not agree to the millisecond, which does not matter for figures of this kind.

Short runs need a clear answer. If the sample that ends the first minute never comes, the CPU mark still has its wall time of 0, and the line says that the run was over by then instead of printing a share. The gap summaries say the same when no gap is left after the cut. A run that ends just past the minute gives a share over very little time, so I print the length of that period beside the share to let the reader judge it.

The whole-run lines stay as they are, and the output gains one line for the CPU share and one for each watch. The exit code does not depend on any of this. The file's opening comment should mention the second set of figures. If a test is wanted, it should check that a run shorter than a minute prints the explicit wording, and that a list of gaps like the one above gives 40 ms for the whole run and 16 ms for the later part.

@@ -5,7 +5,9 @@
 // memory over time (and what it grew by after the first minute for each
 // chat message and shape kept meanwhile), the longest stall of its event loop with the events
 // that held it up, and whether everything the students sent reached the
-// teacher.
+// teacher. The CPU share and the event loop's gaps are printed for the whole
+// run and once more for what followed the first minute, so that the start of
+// the lesson does not hide what it costs from then on.
 
 #include "BenchArguments.h"
 #include "ClientWindow.h"
@@ -70,6 +72,29 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The process's CPU time at a moment of the run.
+struct CpuMark
+{
+    double seconds = 0;
+    qint64 atMs = 0;
+};
+
+// The share of one core taken between two moments.
+double CpuShare(const CpuMark& from, const CpuMark& to)
+{
+    return (to.seconds - from.seconds) / ((to.atMs - from.atMs) / 1000.0);
+}
+
+void PrintSettledCpu(const CpuMark& settled, const CpuMark& end)
+{
+    if (settled.atMs == 0) {
+        std::printf("teacher client after the first minute: run over by then\n");
+        return;
+    }
+    std::printf("teacher client after the first minute: %.1f %% of a core, over %.1f s\n",
+        100 * CpuShare(settled, end), (end.atMs - settled.atMs) / 1000.0);
 }
 
 double ThreadCpuMs()
@@ -183,12 +208,22 @@
     // The thread's CPU time between two ticks is what an idle machine would
     // not shorten: its 99th percentile and its longest stand for the gaps
     // of our own making.
-    void PrintSummary(const char* whose)
-    {
-        std::printf("%s: event loop gaps p50 %lld ms, p99 %lld ms, max %lld ms, %zu over %lld ms; "
-                    "CPU time between ticks p99 %.1f ms, max %.1f ms\n",
-            whose, Percentile(m_gapsMs, 0.5), Percentile(m_gapsMs, 0.99), Percentile(m_gapsMs, 1.0),
-            Over(kLongGapMs), kLongGapMs, Percentile(m_cpuMs, 0.99), Percentile(m_cpuMs, 1.0));
+    void PrintSummary(const char* whose) const
+    {
+        PrintGaps(whose, "", m_gapsMs, m_cpuMs);
+        // Each gap begins where the one before it ended: their sum tells
+        // which of them began in the first minute.
+        qint64 began = 0;
+        size_t first = 0;
+        while (first < m_gapsMs.size() && began < kSettleMs)
+            began += m_gapsMs[first++];
+        if (first == m_gapsMs.size()) {
+            std::printf("%s, after the first minute: run over by then\n", whose);
+            return;
+        }
+        PrintGaps(whose, ", after the first minute",
+            std::vector<qint64>(m_gapsMs.begin() + first, m_gapsMs.end()),
+            std::vector<double>(m_cpuMs.begin() + first, m_cpuMs.end()));
     }
 
 private:
@@ -199,10 +234,17 @@
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, size_t(p * values.size()))];
     }
-    size_t Over(qint64 ms) const
-    {
-        return size_t(
-            std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [ms](qint64 gap) { return gap > ms; }));
+    // Takes copies: the percentiles sort what they are given, and the
+    // watch's own lists have to stay in the order of the ticks.
+    static void PrintGaps(const char* whose, const char* part, std::vector<qint64> gapsMs,
+        std::vector<double> cpuMs)
+    {
+        const auto over = std::count_if(
+            gapsMs.begin(), gapsMs.end(), [](qint64 gap) { return gap > kLongGapMs; });
+        std::printf("%s%s: event loop gaps p50 %lld ms, p99 %lld ms, max %lld ms, %zu over %lld ms; "
+                    "CPU time between ticks p99 %.1f ms, max %.1f ms\n",
+            whose, part, Percentile(gapsMs, 0.5), Percentile(gapsMs, 0.99), Percentile(gapsMs, 1.0),
+            size_t(over), kLongGapMs, Percentile(cpuMs, 0.99), Percentile(cpuMs, 1.0));
     }
 
     QTimer m_timer;
@@ -400,15 +442,19 @@
     // What the lesson keeps when the first minute is over: the growth after
     // it is shared out over what came in meanwhile.
     Kept settled;
+    CpuMark settledCpu;
+    QElapsedTimer wall;
     QTimer memorySamples;
     QObject::connect(&memorySamples, &QTimer::timeout, [&] {
         memory.push_back(ResidentMiB());
-        if (memory.size() == kSettleMs / kMemorySampleMs + 1)
+        if (memory.size() == kSettleMs / kMemorySampleMs + 1) {
             settled = { memory.back(), received.chat, StudentShapes() };
+            // Last, so that counting the shapes is not in the time after it.
+            settledCpu = { CpuSeconds(), wall.elapsed() };
+        }
     });
 
-    QElapsedTimer wall;
-    const double cpuAtStart = CpuSeconds();
+    const CpuMark cpuAtStart { CpuSeconds(), 0 };
     wall.start();
     QElapsedTimer since;
     since.start();
@@ -429,7 +475,7 @@
     lesson.exec();
     if (sent.chat < 0)
         std::fprintf(stderr, "the load driver did not report what it sent\n");
-    const double cpuShare = (CpuSeconds() - cpuAtStart) / (wall.elapsed() / 1000.0);
+    const CpuMark cpuAtEnd { CpuSeconds(), wall.elapsed() };
     stalls.Stop();
     QMetaObject::invokeMethod(
         &floor, [&] { floor.Stop(); }, Qt::BlockingQueuedConnection);
@@ -447,7 +493,8 @@
     const bool complete = sent.chat >= 0 && QTest::qWaitFor(caughtUp, kCatchUpLimitMs);
 
     std::printf("%s students for %s s; teacher client: %.1f %% of a core\n", qPrintable(students),
-        qPrintable(seconds), 100 * cpuShare);
+        qPrintable(seconds), 100 * CpuShare(cpuAtStart, cpuAtEnd));
+    PrintSettledCpu(settledCpu, cpuAtEnd);
     stalls.PrintSummary("client");
     floor.PrintSummary("floor (a thread of its own with only its timer)");
     stalls.PrintLong("client");
